The pipe reader loses output without a word when something goes wrong. A child that writes zero bytes, or a brief shortage of system resources during a read or peek, is taken for the end of the pipe, and later output is cut off. When the bytes cannot be handed over for lack of memory, the caller's count of left-out bytes omits them. When the reader cannot start, the read end stays open with nobody reading, and the cause may be lost.

Reading should survive such moments, the count should be honest, and a failed start should close the pipe and leave its cause in GetLastError.

The common fault here is that several different failures are folded into one quiet outcome. In `State::read`, every `ReadFile` failure except a cancelled one leaves the loop, and so does every successful read of zero bytes. For the caller, each of these looks exactly like a child that closed its output in good order.

The zero-byte case is the clearest bug. Windows documents that when `ReadFile` succeeds on a pipe with a count of zero, the other end called `WriteFile` with zero bytes. That is legal, and a program that flushes an empty buffer can do it. It says nothing about the end of the pipe, which shows up as a failed read with `ERROR_BROKEN_PIPE`.

Take a child that writes `ab`, then zero bytes, then `cd`, with each write read separately. Under the present lines the first read gives a `got` of 2 and `ab` is kept, the second gives a `got` of 0, and `if (got == 0) break;` ends the loop. `cd` is never read. With the new lines the second read leads to a peek, which succeeds because the pipe is still there, and the loop goes on and keeps `cd`, so the caller gets `abcd`.

I do not want to turn that `break` into a bare `continue`. `start` accepts any `UniqueHandle`, and a read at the end of an ordinary file also succeeds with zero bytes, every time, so a bare `continue` would spin for ever on such a handle. `PeekNamedPipe` tells the two apart: it fails on something that is not a pipe and on a pipe that has ended, and the loop then breaks as it does today. The call is already used in this function, so it brings in nothing new.

The second case is a shortage. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or a quota error while the pipe itself is perfectly sound. The present condition repeats only `ERROR_OPERATION_ABORTED`, so one such failure ends the thread's work. The comment there calls any other failure the normal end, which is not true of these codes.

The peek after `writerEnded` has the same weakness with a different effect. If it fails for a shortage, `owed` becomes 0 and the `emptied` event is set at once, although the pipe may still hold output. A waiter is then told that the pipe is drained when nobody has measured it. Since `ProcessRunner.cpp` calls `waitUntilEmptied` on both its stdout and stderr readers, a false signal there matters for ordinary child output.

All three calls need the same decision, so I put it in one member, `worthRepeating`, which takes the error code. A cancelled call is always worth repeating, as now. A shortage is worth repeating after a sleep of `kShortageRetryMs`, up to `kShortageTries` times in a row. Everything else returns false and ends the work as today. I prefer an explicit list of shortage codes in `isShortage` to retrying every unknown error, because an invalid handle or a broken pipe does not get better by waiting.

The bound is 100 tries of 10 ms each, so a lasting shortage holds the thread for about a second or somewhat more, as `Sleep` may overshoot. After that the read ends as it does now, because a thread that retries for ever would be worse. The counter `shortages` returns to 0 after a read that brought bytes, so separate short episodes do not add up over a long run. Only the reader thread touches it, so it is a plain `int` placed apart from the fields that `bytesLock` guards.

The retry must not get in the way of stopping. All three `continue` paths of the retry return to `while (!stopping.load())`, so a stop request is seen after at most one sleep. That also lets me drop the separate `stopping` test beside the cancelled read: continuing into a false loop condition ends the loop just as the `break` did. Each retry also passes `steps.fetch_add(1)`, so a thread waiting out a shortage still counts as making passes and is not taken for a stuck one.

In `finish`, the gap is in the count. `*leftOut` receives `state_->leftOut` before the handover is attempted, and the `catch` around `into->append` then discards the failure. Suppose 10000 bytes were kept and none left out, and the append runs out of memory. Today the caller gets none of those bytes and a count raised by 0, which reads as complete output. I collect the sum in `lost`, add `state_->kept` to it in the `catch`, and write it out after the attempt, so the caller sees 10000. When `into` is null, the bytes are thrown away on purpose and the count stays as it is today.

In `start`, a failure of `CreateEventW`, of the allocation of `share` or of `CreateThread` returns false while `state_` still owns the read end. No thread will ever drain it, so a child that is already writing can fill the pipe and block until the reader is finished or destroyed. Releasing `state_` at once closes the read end, and the writer gets a broken pipe instead. `finish` starts from `state_` and, by what I know of it, returns early without one, so calling it after a failed start should stay harmless.

The cause of a failed start also deserves care. Neither allocation failure sets a last error, and `delete share` runs between `CreateThread` and the caller, so the value may be overwritten. I read `GetLastError()` right after the failing call, do the cleanup, and only then call `SetLastError`. An allocation failure reports `ERROR_NOT_ENOUGH_MEMORY`. The return type stays `bool`, so callers that test only the result need no change.

Holding `share` in a `unique_ptr` lets both allocations sit in one `try`. It must be reset together with `state_`, since it is a second owner that would otherwise keep the pipe open until the function returns. Once the thread exists, `share.release()` only clears the local pointer. It is therefore safe even if `readLoop` has already run to its end and deleted the object.

A test should pin down the zero-byte write: write `ab`, write zero bytes, write `cd`, close the write end, and expect `abcd` from `finish`. A second test can pass a read handle to an ordinary file and check that the thread ends with the file's content instead of spinning. Shortages, a failing append and a failing `CreateThread` are hard to provoke without a seam for the system calls, so those paths have to be checked by reading, and I keep them short for that reason.

@@ -16,6 +16,25 @@
 // While the pipe is drained after the writer has ended, a thread that makes no pass at all for
 // this long is taken to be stuck where cancelling does not reach it, not merely starved.
 constexpr DWORD kStuckMs = 5000;
+// A call on the pipe that fails because the system is short of resources says nothing about the
+// pipe: it is repeated after a pause, this many times in a row at most.
+constexpr DWORD kShortageRetryMs = 10;
+constexpr int kShortageTries = 100;
+
+// Whether the error tells of a shortage that may pass, not of the state of the pipe.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +45,7 @@
     std::atomic<bool> stopping{false};     // read no more
     std::atomic<unsigned> steps{0};        // counts the thread's passes, so a stuck thread is seen
     UniqueHandle emptied;                  // set once what the pipe held at writerEnded is read
+    int shortages = 0;                     // failures in a row for want of resources; the thread's own
     std::mutex bytesLock;
     ByteBlocks bytes;                      // guarded by bytesLock, as are the four below
     size_t keepAtMost = SIZE_MAX;
@@ -34,26 +54,40 @@
     uint64_t leftOut = 0;                  // bytes read and not kept
     bool taken = false;                    // the bytes were handed over: keep no more
 
+    // Whether a call on the pipe that failed with this error is to be made again; pauses first
+    // when the system is short of resources.
+    bool worthRepeating(DWORD error);
     void read();
     void keep(const char* buffer, DWORD count);
 };
 
 bool PipeReader::start(UniqueHandle readEnd, ReadObserver observer, size_t keepAtMost) {
+    std::unique_ptr<std::shared_ptr<State>> share;  // handed to the thread once it is made
+    // Without a thread nobody reads: the read end is closed at once, so that a writer sees the
+    // pipe broken and does not wait on a full one. The cause is left in GetLastError, set last
+    // because the clean-up may overwrite it.
+    const auto fail = [&](DWORD error) {
+        share.reset();
+        state_.reset();
+        readEnd.reset();
+        SetLastError(error);
+        return false;
+    };
     try {
         state_ = std::make_shared<State>();
+        share = std::make_unique<std::shared_ptr<State>>(state_);
     } catch (...) {
-        return false;
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     state_->pipe = std::move(readEnd);
     state_->observer = std::move(observer);
     state_->keepAtMost = keepAtMost;
     state_->emptied.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!state_->emptied) return false;
-    auto* share = new (std::nothrow) std::shared_ptr<State>(state_);
-    if (share == nullptr) return false;
-    thread_.reset(CreateThread(nullptr, 0, &PipeReader::readLoop, share, 0, nullptr));
-    if (!thread_) delete share;
-    return static_cast<bool>(thread_);
+    if (!state_->emptied) return fail(GetLastError());
+    thread_.reset(CreateThread(nullptr, 0, &PipeReader::readLoop, share.get(), 0, nullptr));
+    if (!thread_) return fail(GetLastError());
+    static_cast<void>(share.release());  // readLoop deletes it, and may have done so already
+    return true;
 }
 
 void PipeReader::writerEnded() {
@@ -93,14 +127,17 @@
     {
         std::lock_guard<std::mutex> lock(state_->bytesLock);
         state_->taken = true;
-        if (leftOut != nullptr) *leftOut += state_->leftOut;
+        uint64_t lost = state_->leftOut;
         if (into != nullptr) {
             try {
                 into->append(std::move(state_->bytes));
             } catch (...) {
-                // Out of memory: the text keeps what it had.
+                // Out of memory: the text keeps what it had, and the bytes that do not reach it
+                // are counted with those left out.
+                lost += state_->kept;
             }
         }
+        if (leftOut != nullptr) *leftOut += lost;
     }
     thread_.reset();
     state_.reset();
@@ -134,6 +171,15 @@
     }
 }
 
+bool PipeReader::State::worthRepeating(DWORD error) {
+    // Cancelled to make the thread look again at writerEnded and stopping.
+    if (error == ERROR_OPERATION_ABORTED) return true;
+    if (!isShortage(error) || shortages >= kShortageTries) return false;
+    ++shortages;
+    Sleep(kShortageRetryMs);
+    return true;
+}
+
 void PipeReader::State::read() {
     // Reads land in one small buffer that stays in the cache and are then copied on: reading
     // straight into fresh block memory measured markedly slower under Wine.
@@ -146,7 +192,8 @@
             // Everything the writer wrote is in the pipe now; whatever comes after it is from a
             // process it left behind.
             if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &owed, nullptr)) {
-                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // the peek was cancelled
+                // Cancelled or short of resources: what the pipe holds is still not known.
+                if (worthRepeating(GetLastError())) continue;
                 owed = 0;  // the pipe has ended: the reads below find what is left, then fail
             }
             counting = true;
@@ -154,12 +201,22 @@
         }
         DWORD got = 0;
         if (!ReadFile(pipe.get(), buffer, kReadBytes, &got, nullptr)) {
-            // A read cancelled to make the thread look again is repeated; any other failure is
-            // the normal end: every write end is closed, or the thread is stopping.
-            if (GetLastError() == ERROR_OPERATION_ABORTED && !stopping.load()) continue;
+            // A read that was cancelled or met a shortage is repeated, unless the thread is
+            // stopping, which the loop sees. Any other failure is the end, normally because every
+            // write end is closed; so is a shortage that does not pass.
+            if (worthRepeating(GetLastError())) continue;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A write of no bytes completes a read with nothing, and more may follow it. The end
+            // is only where a peek fails too: the pipe is broken, or the handle is not a pipe's.
+            if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
+                !worthRepeating(GetLastError())) {
+                break;
+            }
+            continue;
+        }
+        shortages = 0;
         if (counting && owed > 0) {
             owed -= std::min(owed, got);
             if (owed == 0) SetEvent(emptied.get());
